The crash handler tests check a report thoroughly only for the three plain faults. For a stack overflow on a thread, two threads faulting and a late mount, they compare just the first line, so a truncated report passes. The two-thread case also faults twice with the same signal and address, so a replaced report looks like the original. Hold the report of every scenario to the full set of checks, and let the second thread fault with a different signal too. Also cover a null or empty base name, and a second install after the name and the message text change.

The test with the table of three faults looks at everything a crash report should hold: the signal at the start, the address for a segmentation fault, the version and system lines, a backtrace with at least one address, and a memory map that names the stack. The other death tests do much less. After the overflow, two-thread and mount children exit, they read the report and ask only whether it begins with "Signal: 11 (SIGSEGV)".

That is the wrong way round, because those three are the harder situations. On an overflow the handler has to work without the thread's own stack, and with two threads it has to keep a second fault away from a report it may still be working on. If something goes wrong there, the likely damage is a report that starts well and then stops, which the present check cannot notice.

A small example shows it. Suppose the overflow child leaves a file holding only "Signal: 11 (SIGSEGV)" and a newline. Today rfind from position 0 returns 0, the comparison with 0u holds, and the test passes. With the full set of checks the search for the version and system lines returns npos and fails, and then the check for the backtrace heading fails too.

The two-thread case has a second weakness. Its comment says that the second fault neither ends the process nor replaces the report, but both threads call Fault(EFault::Segv). A report written by the second thread would therefore start with the same signal line and show the same address, 0x10. The claim about replacement is stated there but not really tested.

The cure for the first problem is to move the detailed checks into one function, ExpectWholeReport, and to call it wherever a child leaves a report. Copying the block into each scenario would also work, but that would let the scenarios be checked as unevenly as they are now, and the next one would probably start from the short form again. The function takes the path, the expected version text, the signal and the address.

Two of those arguments may be null. The address is known only when the fault comes from Fault with EFault::Segv. For an abort, a raised SIGBUS or an overflow there is no fixed value to expect, so null skips that check. The version text may be null for reports whose version line I have no firm expectation of, and the system line is still required then. No check from the table test is lost: the signal prefix, the exact address line, the version line directly followed by the system line, the address in the backtrace and the "[stack]" entry all carry over.

While the checks are in one place, I can tighten the part about the headings. The present code finds each heading and takes text.substr(uTrace, uMap - uTrace). If the memory map came first, that unsigned subtraction would wrap and the search would run over the rest of the text, which is not what the comment about the two headings promises. I require the backtrace heading to come before the memory map heading. I also require each heading to occur exactly once, so that a second report added behind the first is caught.

An assertion inside a helper returns from the helper and not from the test. In the table test a missing report used to end the whole loop; now the remaining faults still run. That seems better to me, since each case has its own temporary directory. The path goes into SCOPED_TRACE, so a failure message still names the file.

For the second problem, TwoThreadsFault takes the signal of the second thread as a parameter. I keep the run with the same signal, because it catches a handler that the first fault has reset, as the comment there explains. A second run lets the other thread raise SIGBUS while the first report's callback pauses. The report must still begin with "Signal: 11 (SIGSEGV)" and show 0x10. If the second fault overwrote it, the file would begin with "Signal: 7 (SIGBUS)", rfind would return npos, and the test would fail.

That run rests on CrashHandler holding back a later fault whatever its signal is. The comment in the test claims this and the handler is declared never to return, so I expect it to hold, but it is the one new expectation to watch when the tests first run. SIGBUS is simpler here than an abort, because raise sends it to the calling thread and no other library code is involved.

Two documented properties of the install have no case among these death tests. g_pszCrashDumpName may be null or empty, and the base name is then "Application". InstallCrashHandler may also be called again after the base name or the texts change. Both decide where a user finds the report or what the user reads, so they belong with the checks on the report.

For the missing name, a child installs with null and then, in a separate run, with an empty text, and the parent looks for Application.txt. I pass null for the version text, because the documented fallback speaks of the report's base name and not expressly of the version line. For the second install, the child first installs under an earlier name without a text, then adds a "crash" text and installs under the usual dump name. The parent expects the later text on stderr and a whole report, with the new name in its version line, under the new name. I do not check that no file exists under the earlier name, since nothing documented promises that.

To support this, InstallWithoutFiles gets a second parameter for the base name that defaults to s_szDumpName, so its callers that pass only the directory behave as before. The path of a report without a file system is needed in several tests now, so LocalReport builds it, and each test creates the parent folder from that same path. This keeps the folder that is made and the file that is read from drifting apart.

What the tests should pin down is therefore that every scenario leaves one complete report, that the first fault wins, and that the report follows the name given to the latest install. The handler itself does not change, and the exit codes that mark a failed child keep their meaning. The cost is four more child processes, of which the two-thread one waits through the 0.3 second pause once more.

@@ -4,7 +4,7 @@
  * behind. The child functions set up globals and the environment before InstallCrashHandler and
  * end in Fault or a stack overflow. Exit codes 3 to 6 mark a child that failed in its setup or ran
  * on past its fault. With a file system the report lands in LOGS below LOCAL/, otherwise in
- * quandor below XDG_DATA_HOME.
+ * quandor below XDG_DATA_HOME. Every report goes through ExpectWholeReport, whichever child left it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 namespace
 {
 const char s_szDumpName[] = "crash-261215-061818-1.2.3.4-0-en";
+// The start of the report and the address in it after Fault(EFault::Segv).
+const char s_szSegvSignal[] = "Signal: 11 (SIGSEGV)";
+const char s_szSegvAddress[] = "0x0000000000000010";
 
 void Callback()
 {
@@ -87,6 +90,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the report of a base name lies when no file system is installed.
+fs::path LocalReport(const TestTempDir& dir, const char* pszName)
+{
+    return dir.Path("quandor") / (std::string(pszName) + ".txt");
+}
+
+bool OccursOnce(const std::string& text, const std::string& part)
+{
+    const size_t uFirst = text.find(part);
+    return uFirst != std::string::npos && text.find(part, uFirst + 1) == std::string::npos;
+}
+
+// Checks a report from the signal down to the memory map, so that one cut short or written twice
+// fails. A null pszVersion leaves the version line unchecked, a null pszAddress the address line.
+void ExpectWholeReport(const fs::path& report, const char* pszVersion, const char* pszSignal,
+                       const char* pszAddress)
+{
+    SCOPED_TRACE(report.string());
+    ASSERT_TRUE(fs::exists(report));
+    const std::string text = ReadFile(report);
+    // rfind from position 0 can match just at the start, so the signal must be the first thing in
+    // the report.
+    EXPECT_EQ(text.rfind(pszSignal, 0), 0u) << text.substr(0, 200);
+    if (pszAddress) {
+        EXPECT_NE(text.find(std::string("\nAddress: ") + pszAddress + "\n"), std::string::npos);
+    }
+    const std::string version = pszVersion ? std::string("\nVersion: ") + pszVersion : std::string();
+    EXPECT_NE(text.find(version + "\nSystem: Linux "), std::string::npos);
+    // A second report behind the first would repeat the headings.
+    ASSERT_TRUE(OccursOnce(text, "\nBacktrace:\n"));
+    ASSERT_TRUE(OccursOnce(text, "\nMemory map:\n"));
+    const size_t uTrace = text.find("\nBacktrace:\n");
+    const size_t uMap = text.find("\nMemory map:\n");
+    ASSERT_LT(uTrace, uMap);
+    // Requires an address between the two headings, so that a match in the memory map does not
+    // count.
+    EXPECT_NE(text.substr(uTrace, uMap - uTrace).find("[0x"), std::string::npos);
+    EXPECT_NE(text.find("[stack]", uMap), std::string::npos);
 }
 
 TEST(CrashHandlerDeathTest, FaultLeavesReportAndExitsWith666)
@@ -117,24 +160,8 @@
         EXPECT_EXIT(CrashIn(root, c.bFileSystem, c.eFault), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
                     "callback ran\n(.|\n)*A problem was encountered!");
 
-        const fs::path report = root / c.pszReportFolder / (std::string(s_szDumpName) + ".txt");
-        ASSERT_TRUE(fs::exists(report)) << report;
-        const std::string text = ReadFile(report);
-        // rfind from position 0 can match just at the start, so the signal must be the first thing
-        // in the report.
-        EXPECT_EQ(text.rfind(c.pszSignal, 0), 0u) << text.substr(0, 200);
-        if (c.eFault == EFault::Segv) {
-            EXPECT_NE(text.find("\nAddress: 0x0000000000000010\n"), std::string::npos);
-        }
-        EXPECT_NE(text.find(std::string("\nVersion: ") + s_szDumpName + "\nSystem: Linux "), std::string::npos);
-        const size_t uTrace = text.find("\nBacktrace:\n");
-        const size_t uMap = text.find("\nMemory map:\n");
-        ASSERT_NE(uTrace, std::string::npos);
-        ASSERT_NE(uMap, std::string::npos);
-        // Requires an address between the two headings, so that a match in the memory map does not
-        // count.
-        EXPECT_NE(text.substr(uTrace, uMap - uTrace).find("[0x"), std::string::npos);
-        EXPECT_NE(text.find("[stack]", uMap), std::string::npos);
+        ExpectWholeReport(root / c.pszReportFolder / (std::string(s_szDumpName) + ".txt"), s_szDumpName,
+                          c.pszSignal, c.eFault == EFault::Segv ? s_szSegvAddress : nullptr);
     }
 }
 
@@ -153,12 +180,12 @@
 }
 
 // In the child: the handler installed over a local directory without a file
-// system.
-void InstallWithoutFiles(const fs::path& localRoot)
+// system. The base name may be null or empty.
+void InstallWithoutFiles(const fs::path& localRoot, const char* pszDumpName = s_szDumpName)
 {
     setenv("XDG_DATA_HOME", localRoot.c_str(), 1);
     g_Files = nullptr;
-    g_pszCrashDumpName = s_szDumpName;
+    g_pszCrashDumpName = pszDumpName;
     if (!InstallCrashHandler())
         std::_Exit(4);
 }
@@ -185,16 +212,16 @@
     nanosleep(&pause, nullptr);
 }
 
-void TwoThreadsFault(const fs::path& root)
+void TwoThreadsFault(const fs::path& root, EFault eSecond)
 {
     InstallWithoutFiles(root);
     g_pfnCrashCallback = LetTheSecondThreadFault;
-    std::thread second([] {
+    std::thread second([eSecond] {
         while (!s_bSecondMayFault.load())
             std::this_thread::yield();
-        Fault(EFault::Segv);
+        Fault(eSecond);
     });
-    // The same signal: a handler reset by the first would let the second kill.
+    // The first fault is always this one, so the report must show its signal and address.
     Fault(EFault::Segv);
 }
 
@@ -217,24 +244,46 @@
     Fault(EFault::Segv);
 }
 
+void CrashUnderName(const fs::path& root, const char* pszDumpName)
+{
+    InstallWithoutFiles(root, pszDumpName);
+    Fault(EFault::Segv);
+}
+
+// The base name and the user's text both change after the first install; the second one has to take
+// them up.
+void InstallTwice(const fs::path& root)
+{
+    InstallWithoutFiles(root, "earlier-name");
+    CQTexts* pTexts = new CQTexts;
+    pTexts->Add("crash", CQStringW(u"The later text"));
+    InstallWithoutFiles(root, s_szDumpName);
+    Fault(EFault::Segv);
+}
+
 TEST(CrashHandlerDeathTest, EveryThreadAndEveryMountLeavesAReport)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const fs::path report = fs::path("quandor") / (std::string(s_szDumpName) + ".txt");
     {
         const TestTempDir dir("crash_overflow");
-        fs::create_directories(dir.Path("quandor"));
+        const fs::path report = LocalReport(dir, s_szDumpName);
+        fs::create_directories(report.parent_path());
         EXPECT_EXIT(OverflowOnAThread(dir.Root()), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
                     "A problem was encountered!");
-        EXPECT_EQ(ReadFile(dir.Path("") / report).rfind("Signal: 11 (SIGSEGV)", 0), 0u);
-    }
-    {
-        // The second fault neither ends the process nor replaces the report.
+        // The address depends on where the thread's stack lies.
+        ExpectWholeReport(report, s_szDumpName, s_szSegvSignal, nullptr);
+    }
+    // The second fault neither ends the process nor replaces the report. With the same signal, a
+    // handler reset by the first would let the second kill; with another one, a report written
+    // over the first would show.
+    for (EFault eSecond : {EFault::Segv, EFault::Bus}) {
+        SCOPED_TRACE(eSecond == EFault::Segv ? "same signal" : "another signal");
         const TestTempDir dir("crash_two");
-        fs::create_directories(dir.Path("quandor"));
-        EXPECT_EXIT(TwoThreadsFault(dir.Root()), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
+        const fs::path report = LocalReport(dir, s_szDumpName);
+        fs::create_directories(report.parent_path());
+        EXPECT_EXIT(TwoThreadsFault(dir.Root(), eSecond), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
                     "A problem was encountered!");
-        EXPECT_EQ(ReadFile(dir.Path("") / report).rfind("Signal: 11 (SIGSEGV)", 0), 0u);
+        ExpectWholeReport(report, s_szDumpName, s_szSegvSignal, s_szSegvAddress);
     }
     {
         const TestTempDir dir("crash_mount");
@@ -243,8 +292,34 @@
         EXPECT_EXIT(InstallThenMount(dir.Root()), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
                     "Quandor: Absturz \xc3\xa4\n");
         const fs::path mounted = dir.Path("user/LOGS") / (std::string(s_szDumpName) + ".txt");
-        EXPECT_EQ(ReadFile(mounted).rfind("Signal: 11 (SIGSEGV)", 0), 0u);
-    }
+        ExpectWholeReport(mounted, s_szDumpName, s_szSegvSignal, s_szSegvAddress);
+    }
+}
+
+TEST(CrashHandlerDeathTest, MissingNameFallsBackToApplication)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const char* const apszNames[] = {nullptr, ""};
+    for (const char* pszName : apszNames) {
+        SCOPED_TRACE(pszName ? "empty name" : "null name");
+        const TestTempDir dir("crash_unnamed");
+        const fs::path report = LocalReport(dir, "Application");
+        fs::create_directories(report.parent_path());
+        EXPECT_EXIT(CrashUnderName(dir.Root(), pszName), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
+                    "A problem was encountered!");
+        ExpectWholeReport(report, nullptr, s_szSegvSignal, s_szSegvAddress);
+    }
+}
+
+TEST(CrashHandlerDeathTest, SecondInstallTakesUpNameAndText)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TestTempDir dir("crash_twice");
+    const fs::path report = LocalReport(dir, s_szDumpName);
+    fs::create_directories(report.parent_path());
+    EXPECT_EXIT(InstallTwice(dir.Root()), testing::ExitedWithCode(CRASH_EXIT_CODE % 256),
+                "The later text\n");
+    ExpectWholeReport(report, s_szDumpName, s_szSegvSignal, s_szSegvAddress);
 }
 
 TEST(CrashHandler, DescribesTheRunningSystem)
